The data folder lock tests leave gaps around what happens after a refusal and after a game dies. No test starts a game on the folder of one that was killed, although a crash must never lock a player out. The test for a leftover lock file tries just one fixed number, which need not belong to a running process. A refused child process is not asked whom it was told holds the folder, and nothing checks that refusals leave the holder's file intact. Please also cover claims on separate folders, and a folder being free after a normal exit.

The lock promises two things: a second game is refused while the first runs, and nobody is refused once the first has ended. The present checks pin the first promise fairly well and the second only partly. I want to strengthen the second, and to make the refusal checks notice a wrong answer as well as a missing one.

The child in the fork section answers with `InstanceLock::Acquire(dir_).lock ? 1 : 0`, so its exit status says only whether it got the lock. Suppose the test runs as process 4321 and the child is refused but receives a `holder` of 0. Under the present lines it exits with 0 and the check passes, although the player would get no useful process number. With the new lines the child compares `holder` with the number stored before the fork and exits with 2, so the check fails.

I store that number before `fork` instead of calling `getpid` in the child, because there it would return the child's own id. I keep `_exit` for the reason the comment already gives. The failure message has to change too: status 2 does not mean that the second process got the folder. It now names both possibilities and prints the raw wait status, which tells them apart and also covers death by a signal.

A refusal must not damage the file that the next refusal reads. `InstanceLock.h` says that the file holds the process id for the message given to the next claimant. A claim that emptied the file after reading it could still report the right holder once. After the refused claims I therefore read `outbreak.lock` and expect the test's process id followed by a newline, which is the format the leftover-file test already expects. I make the same check with the real program after its refusal, using `first.pid()`.

The leftover-file test writes `999999` and expects the claim to succeed. That number probably belongs to no process on most machines. An implementation that asked whether the recorded process is alive, instead of relying on the lock, could pass this test and still refuse a player whose leftover number had been reused by some unrelated program. The comment there says that the number may not count, but the single input does not really prove it.

I keep `999999` and add the number of the test's parent process, which is normally running while the test runs. If the parent is 4300, the file holds `4300` and a newline, nobody holds the lock, and the claim must succeed. Such a liveness check would accept `999999` when it is unused and refuse 4300, so the second round exposes it. The result `r` lives inside the loop body, so its lock is released before the next round writes the file. The check for truncated content runs in both rounds, and its comment now mentions `999999` explicitly, since the example applies to that value.

Separate folders deserve a case of their own. The lock belongs to a folder, not to the program, and the tests themselves run several games at once in different temporary folders. The new case holds two folders from one process and then claims the second one again. That last claim must be refused with a message naming the folder that was asked for, which would catch state shared between claims.

For the killed game I use the real program, not a forked child that calls `Acquire`. A forked holder would need a pipe to report that it is ready, plus its own cleanup, and it would exercise only the lock class. `OutbreakProcess` already starts, signals and waits for the program, and the real start-up path is what a player meets after a crash. The cost is two more runs of the game, which is acceptable for this guarantee.

The order of events matters in that test. It first waits until the store contains `day`, so the game is certainly running in its folder when it receives `SIGKILL`. `Wait` returns 128 plus the signal for a process ended by a signal, so I assert `128 + SIGKILL`, which is 137. This proves that the game did not simply finish by itself. `Wait` also collects the process before the next one starts, so there is no race with a dying holder.

After the kill I check that the lock file still holds the dead game's process id. Without that check the test could pass on a folder with no lock file and say little about leftovers. The next game then runs with `--seconds 1` on the same data folder and has to exit with 0 and print a JSON object. I do not compare its preferences with the killed game's, because what the main scene stores at start-up is a separate question from who may use the folder.

The normal exit needs less. The existing test already ends the first game with `SIGTERM` and expects code 0, so one claim on `first.data()` directly after that shows that the folder is free. The claim is a temporary, so its lock is gone at the end of the statement. It concerns the lock file, not the preference store, so it should not disturb the comparison of preferences that follows.

The remaining assumption is that a short headless run of the main scene ends with code 0. The existing test treats 0 as the result of a game that finishes by itself, so this is probably safe, and the error output is attached in case it is not. The opening comment should also mention the end of the first game, since that is now half of what these tests cover.

@@ -1,4 +1,5 @@
-// One game per data folder: a second one refuses to start and says who holds the folder.
+// One game per data folder: a second one refuses to start and says who holds the folder, until the
+// first has ended, whether it finished or was killed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,22 @@
     fs::path dir_;
 };
 
+TEST_F(InstanceLockTest, ClaimsOnDifferentFoldersDoNotMeet) {
+    const fs::path left = dir_ / "left", right = dir_ / "right";
+    fs::create_directory(left);
+    fs::create_directory(right);
+    InstanceLock::Result a = InstanceLock::Acquire(left);
+    ASSERT_TRUE(a.lock) << a.error;
+    InstanceLock::Result b = InstanceLock::Acquire(right);
+    EXPECT_TRUE(b.lock) << b.error;
+
+    // With both held, the refusal names the folder that was asked for.
+    InstanceLock::Result again = InstanceLock::Acquire(right);
+    EXPECT_FALSE(again.lock);
+    EXPECT_NE(again.error.find("the data folder " + right.string() + " is in use"), std::string::npos)
+        << again.error;
+}
+
 TEST_F(InstanceLockTest, TheSecondClaimIsRefusedWithTheHolderUntilTheFirstEnds) {
     InstanceLock::Result first = InstanceLock::Acquire(dir_);
     ASSERT_TRUE(first.lock) << first.error;
@@ -36,16 +53,24 @@
                                 " is in use by another running game (process " + std::to_string(::getpid()) +
                                 ")");
 
-    // Another process meets the same lock.
+    // Another process meets the same lock and is told the same holder.
+    const long holder = ::getpid();
     pid_t child = ::fork();
-    // The child answers through its exit status: 0 if it was refused, 1 if it got the lock. _exit
-    // keeps it from running the destructors and test code inherited from the parent.
-    if (child == 0) ::_exit(InstanceLock::Acquire(dir_).lock ? 1 : 0);
+    // The child answers through its exit status: 0 if it was refused and told the holder, 1 if it
+    // got the lock, 2 if it was told another holder. _exit keeps it from running the destructors
+    // and test code inherited from the parent.
+    if (child == 0) {
+        InstanceLock::Result other = InstanceLock::Acquire(dir_);
+        ::_exit(other.lock ? 1 : other.holder == holder ? 0 : 2);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     // WEXITSTATUS means something only after a normal exit, so a child killed by a signal fails
     // here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second process got the folder";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a second process got the folder or was told a wrong holder (wait status " << status << ")";
+    // The refused claims left the file as the holder wrote it.
+    EXPECT_EQ(OutbreakProcess::Read(dir_ / "outbreak.lock"), std::to_string(holder) + "\n");
 
     first.lock.reset();
     EXPECT_TRUE(InstanceLock::Acquire(dir_).lock) << "the lock outlived its holder";
@@ -53,13 +78,15 @@
 
 TEST_F(InstanceLockTest, ALockFileLeftBehindKeepsNobodyOut) {
     // The file exists but nobody holds a lock on it, so neither its presence nor the number in it
-    // may count.
-    std::ofstream(dir_ / "outbreak.lock") << "999999\n";
-    InstanceLock::Result r = InstanceLock::Acquire(dir_);
-    EXPECT_TRUE(r.lock) << r.error;
-    // The old content must be gone entirely: 4321 written over it without truncation would leave
-    // "4321\n9\n".
-    EXPECT_EQ(OutbreakProcess::Read(dir_ / "outbreak.lock"), std::to_string(::getpid()) + "\n");
+    // may count, even when the number belongs to a running process such as the test's parent.
+    for (long left : {999999L, long(::getppid())}) {
+        std::ofstream(dir_ / "outbreak.lock") << left << "\n";
+        InstanceLock::Result r = InstanceLock::Acquire(dir_);
+        EXPECT_TRUE(r.lock) << "left behind: " << left << ": " << r.error;
+        // The old content must be gone entirely: 4321 written over 999999 without truncation would
+        // leave "4321\n9\n".
+        EXPECT_EQ(OutbreakProcess::Read(dir_ / "outbreak.lock"), std::to_string(::getpid()) + "\n");
+    }
 }
 
 TEST(TwoInstances, TheSecondRefusesAndTheFirstLosesNothing) {
@@ -84,6 +111,8 @@
         << second.err();
     // With --dump-prefs, a completed run would have printed its preferences here.
     EXPECT_TRUE(second.out().empty()) << "the second game ran";
+    // A third game would still be told the right holder.
+    EXPECT_EQ(OutbreakProcess::Read(first.data() / "outbreak.lock"), std::to_string(first.pid()) + "\n");
     // Finding the first game's line shows that the right log was read, which gives the missing
     // second line its meaning.
     const std::string folderLog = OutbreakProcess::Read(first.data() / "logs" / "outbreak.log");
@@ -97,6 +126,7 @@
     // Dying from the signal would give 128 + 15 = 143, so 0 means the program handled SIGTERM and
     // finished by itself.
     EXPECT_EQ(*code, 0) << first.err();
+    EXPECT_TRUE(InstanceLock::Acquire(first.data()).lock) << "the finished game kept the folder";
     nlohmann::json shown = nlohmann::json::parse(first.out(), nullptr, false);
     ASSERT_TRUE(shown.is_object()) << first.out();
     EXPECT_GE(shown.value("day", 0), 1);
@@ -106,4 +136,28 @@
     EXPECT_EQ(StoredPrefs(first.data() / "prefs.sqlite3"), shown);
 }
 
+TEST(TwoInstances, AKilledGameKeepsNobodyOut) {
+    OutbreakProcess first("killed"), second("next");
+    ASSERT_TRUE(first.Start(
+        {"--headless", "--autoplay", "--scene", "game0", "--seed", "7", "--seconds", "100000"}));
+    ASSERT_TRUE(
+        first.WaitFor([&] { return StoredPrefs(first.data() / "prefs.sqlite3").contains("day"); }, 120s))
+        << first.err();
+    first.Signal(SIGKILL);
+    std::optional<int> killed = first.Wait(60s);
+    ASSERT_TRUE(killed.has_value());
+    ASSERT_EQ(*killed, 128 + SIGKILL) << first.err();
+    // The game had no chance to clean up, so its lock file still names it.
+    EXPECT_EQ(OutbreakProcess::Read(first.data() / "outbreak.lock"), std::to_string(first.pid()) + "\n");
+
+    OutbreakProcess::Launch shared;
+    shared.dataDir = first.data();
+    ASSERT_TRUE(second.Start({"--headless", "--scene", "main", "--seconds", "1", "--dump-prefs"}, shared));
+    std::optional<int> code = second.Wait(60s);
+    ASSERT_TRUE(code.has_value()) << "the next game did not stop";
+    EXPECT_EQ(*code, 0) << second.err();
+    // The printed preferences show that the next game really ran.
+    EXPECT_TRUE(nlohmann::json::parse(second.out(), nullptr, false).is_object()) << second.out();
+}
+
 }  // namespace
